When a property is read as the wrong type, the PropertyTypeError message names both types but not what is stored, so a bad saved design is hard to diagnose. The message should also give a short description of the stored value, keeping long text brief.

ThrowWrongType builds its message from the key, the type of the stored value and the expected type. It already receives the stored value, but uses it only to work out a type name. The control reads ForeColor with ReadInt32, for example. If a saved design holds that key as text, the message says only that text was found. It doesn't say whether the text is a number written as the wrong type or something unrelated, and those two faults probably have different causes.

I put the description in a helper beside TypeOfValue, since both only inspect a PropertyBag::Value and neither needs a declaration in the header. Adding the value at each read would repeat the same formatting, whereas ThrowWrongType is where the message is composed. The existing wording stays as it is and the value follows in parentheses, so anything that looks for the present sentence inside the message still finds it. An exact comparison of the whole message would have to change. The exception type stays PropertyTypeError, which is what the existing test for a wrongly typed Caption expects.

Take ForeColor stored as the text 255 and read as an integer. Today the message is: Property "ForeColor" holds a text value where a 32-bit integer was expected. With the value it ends in: was expected (value: "255"). A stored Boolean of -1 ends in (value: True) instead of stopping at the expected type.

Text has no useful upper length, so I show at most 40 bytes and put an ellipsis after the closing quote when some is left out. A cut at byte 40 could split a UTF-8 character, so it moves back to the start of that character. A font is described by its name and a picture by its pixel size. A PicturePtr can be null, so that case needs its own word before the image is touched. Tests should pin down a short text, a text of exactly 40 bytes, a longer one with a two-byte character across the limit, and a null picture.

@@ -16,6 +16,24 @@
 // The variant's alternatives are listed in the same order as Type's members, so the index is the
 // Type; reordering either one breaks this and the messages.
 PropertyBag::Type TypeOfValue(const PropertyBag::Value& v) { return static_cast<PropertyBag::Type>(v.index()); }
+
+// The value in brief, for messages: a font by its name, a picture by its size, long text cut short.
+std::string DescribeValue(const PropertyBag::Value& v) {
+  if (const auto* number = std::get_if<std::int32_t>(&v)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<VBool>(&v)) return *flag != VB_FALSE ? "True" : "False";
+  if (const auto* font = std::get_if<Font>(&v)) return font->name;
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text->size() <= kMaxBytes) return "\"" + *text + "\"";
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text->substr(0, end) + "\"...";
+  }
+  const PicturePtr& picture = std::get<PicturePtr>(v);
+  if (!picture) return "none";
+  return std::to_string(picture->image.width) + "x" + std::to_string(picture->image.height) + " pixels";
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
 
 void PropertyBag::ThrowWrongType(std::string_view key, const Value& stored, Type expected) {
   throw PropertyTypeError("Property \"" + std::string(key) + "\" holds a " + TypeName(TypeOfValue(stored)) +
-                          " value where a " + TypeName(expected) + " was expected");
+                          " value where a " + TypeName(expected) + " was expected (value: " +
+                          DescribeValue(stored) + ")");
 }
 
 std::int32_t PropertyBag::ReadInt32(std::string_view key, std::int32_t defaultValue) const {
